In the scalar code of the packing conversions, the rule that ties a bit-7 byte to its values is written twice per direction: once as word arithmetic, and again as a per-value loop for the last group of up to seven values. The two forms share no constants or expressions, so one can be changed or broken while the other still looks right. State the rule once per direction, use it for the last group as well as the groups before it, and have the build check it on a few known groups. Converted bytes must stay exactly as they are.

Both conversions work in steps of decreasing width. After the two-group step, a loop handles one group at a time as a 64-bit word while 8 or more values remain. Whatever is left then goes through a `while (pos < n)` loop that treats each value separately. My concern is the relation between the last two, because they express the same rule in unrelated ways.

On the unpacking side, the word loop computes `(w >> 8) | (((w & 0x7F) * kSpread) & kTopBits)`, while the loop after it reads `flags`, shifts it by `i` and ORs bit 7 into each byte. On the packing side, the word loop gathers the top bits with `kTopBits` and `kGather`, while the loop after it tests `0x80` and ORs in `bitweight[i]`. Someone who wants to know how a group is laid out has to read both forms and convince themselves that they agree.

The per-value loops are not a rare path either. The word loop needs at least 8 values, so a block whose length is a multiple of seven still sends its final, full group through the per-value code. Every non-empty block therefore ends there, and each conversion of a record or a bank depends on both forms being right.

The word form exists only for full groups today because `load64le` and `store64le` always move 8 bytes. For the last group, an 8-byte store when unpacking or an 8-byte load when packing would reach past the end of the buffer. The arithmetic itself has no such limit. If the missing bytes of a short group are zero, the same expressions give the right bytes for the values that are present.

So I give the two helpers a byte count and move the arithmetic into two small functions, `unpackGroup` and `packGroup`, which take a word and return a word. The loops then decide only where to read and write and how many bytes to move. The alternative is to keep the per-value form as the single statement and drop the word form, but that gives up the word-at-a-time conversion that the code was clearly built for. Copying the tail into an 8-byte scratch buffer in each function would also work, but it is the partial load written out twice.

For the unpacking side, at most 7 values remain after the word loop, and they form exactly one group of `last + 1` packed bytes. I load those bytes, convert them and store `last` bytes. There is always at least one value here: the header says that a `dlen` below 1 returns an empty result without reading anything, and the word loop takes 7 values only while 8 or more remain. No condition is needed around the final store.

Bits of the bit-7 byte beyond a short group must still be ignored. Take the packed bytes 06 10 20 with two values wanted. The present loop looks at flag bits 0 and 1 and yields 10 A0; bit 2 of 06 is never examined. With the word form, the load gives 0x201006, `unpackGroup` returns 0x80A010, and storing two bytes again yields 10 A0. The stray flag lands in the third byte, which is not written.

Two other tolerances have to survive. A data byte that already carries bit 7 keeps it, because the result is an OR onto the shifted word, just as the loop ORs onto `in[i]`. Bit 7 of the bit-7 byte itself is dropped by the `0x7F` mask, and the present loop never reaches it because `i` stays below 7.

Packing differs in one respect: the data may be empty. The word loop and the final group must then both do nothing, and only the closing 0xF7 is written at `*o`. I keep a `pos < n` condition there, as an `if` rather than a loop, since one group is all that can remain. After storing it, `o` must advance by `last + 1` so that the terminator lands directly after the group.

Eight values show both packing steps: 80 01 02 03 04 05 06 87. The word loop takes the first seven and writes 01 00 01 02 03 04 05 06. One value is left, and the present loop sets `flags` to 1 through `bitweight[0]`, writes 07 as the data byte and then ends with 0xF7. In the new form the one-byte load gives 0x87, `packGroup` returns 0x0701, and its two low bytes are 01 07, followed by the same 0xF7.

In the word loop for packing, the 8-byte load also picks up the first value of the next group in byte 7. `kTopBits` and `kLowBits` both exclude that byte, so `packGroup` can accept it and ignore it. That is worth stating in its comment, because it is why the same function serves both an 8-byte load and a shorter one.

Once the rule is a pair of pure functions on integers, they can be `constexpr`, and a handful of `static_assert` lines can pin the layout. I choose a full group with only the first top bit set, which fixes the order of the flags, a group with all seven set, and a last group of one value, each in both directions. One further case covers irregular input: 0x8180 must unpack to 0x81. These samples do not prove every input, but a wrong shift or a damaged constant is likely to stop the build.

On a big-endian machine the helpers go byte by byte, and bounding that loop by `count` gives the same meaning as the partial `memcpy` into a zeroed word. The count must never exceed 8, and it does not: the largest value passed is `last + 1` with `last` at 7. With a constant count of 8, I expect the compiler to keep emitting a single load or store, though I have not measured it.

The two-group step keeps its instructions; its comments should simply refer to the scalar functions as the definition it follows. For run-time tests, lengths from 0 up to a little over 16 are the useful range when packing, since they cross the boundaries at 7, 8 and 16, and lengths from 1 through 15 do the same when unpacking. A comparison against a plain per-value reference in the test, with random bytes and stray flag bits, would pin down that the output is unchanged.

@@ -13,30 +13,34 @@
 
 namespace {
 
-// Eight bytes as one number, least significant first. On a little-endian
-// machine that is a plain copy (one load or store); elsewhere byte by byte.
-std::uint64_t load64le(const std::uint8_t* p)
+// The first count bytes at p (at most 8) as one number, least significant first;
+// the bytes of the number above them are zero. On a little-endian machine that is
+// a plain copy (one load or store when count is the constant 8); elsewhere byte
+// by byte.
+std::uint64_t load64le(const std::uint8_t* p, std::size_t count)
 {
     std::uint64_t v = 0;
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&v, p, 8);
+        std::memcpy(&v, p, count);
     } else {
-        for (int i = 0; i < 8; ++i) v |= std::uint64_t{p[i]} << (8 * i);
+        for (std::size_t i = 0; i < count; ++i) v |= std::uint64_t{p[i]} << (8 * i);
     }
     return v;
 }
 
-void store64le(std::uint8_t* p, std::uint64_t v)
+// The reverse: writes the count lowest bytes of v (at most 8) and no others.
+void store64le(std::uint8_t* p, std::uint64_t v, std::size_t count)
 {
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(p, &v, 8);
+        std::memcpy(p, &v, count);
     } else {
-        for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+        for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
-// A full group is handled as one 64-bit word, byte i of the word being byte i of
-// the group. Multiplying the 7 flag bits by kSpread places flag i at bit 8i + 7:
+// A group is handled as one 64-bit word, byte i of the word being byte i of the
+// group; the bytes that a short last group lacks are zero.
+// Multiplying the 7 flag bits by kSpread places flag i at bit 8i + 7:
 // the seven shifted copies (by 7, 14, ..., 49) do not overlap, so nothing carries.
 constexpr std::uint64_t kSpread =
     (1ull << 7) | (1ull << 14) | (1ull << 21) | (1ull << 28) | (1ull << 35) | (1ull << 42) | (1ull << 49);
@@ -47,10 +51,38 @@
 constexpr std::uint64_t kTopBits = 0x0080808080808080ull;  // bit 7 of bytes 0-6
 constexpr std::uint64_t kLowBits = 0x007F7F7F7F7F7F7Full;  // bits 0-6 of bytes 0-6
 
+// The values of one packed group: the bit-7 byte is byte 0 of w, the values are
+// bytes 0-6 of the result. A data byte's own bit 7 is kept, bit 7 of the bit-7
+// byte is ignored, and a flag without a data byte only marks a byte above the
+// group's values, which the caller does not store.
+constexpr std::uint64_t unpackGroup(std::uint64_t w)
+{
+    return (w >> 8) | (((w & 0x7F) * kSpread) & kTopBits);
+}
+
+// The packed group of the values in bytes 0-6 of v; byte 7 of v is ignored.
+constexpr std::uint64_t packGroup(std::uint64_t v)
+{
+    const std::uint64_t flags = (((v & kTopBits) >> 7) * kGather) >> 56;
+    return flags | ((v & kLowBits) << 8);
+}
+
+// The layout on known groups: only the first value's top bit set, all seven set,
+// and a last group of one value.
+static_assert(packGroup(0x0006050403020180ull) == 0x0605040302010001ull);
+static_assert(unpackGroup(0x0605040302010001ull) == 0x0006050403020180ull);
+static_assert(packGroup(0x00FFFFFFFFFFFFFFull) == 0x7F7F7F7F7F7F7F7Full);
+static_assert(unpackGroup(0x7F7F7F7F7F7F7F7Full) == 0x00FFFFFFFFFFFFFFull);
+static_assert(packGroup(0x87) == 0x0701);
+static_assert(unpackGroup(0x0701) == 0x87);
+// Bit 7 set in both the bit-7 byte (ignored) and the data byte (kept).
+static_assert(unpackGroup(0x8180) == 0x81);
+
 // Each step below converts as many whole groups as its loads and stores allow
-// without leaving the buffers, and returns how far it got; the next, narrower
-// step carries on from there. So every step runs in the tests whatever the
-// machine: the 16-byte one on bank-sized data, the others on the last groups.
+// without leaving the buffers, and returns how far it got; its caller carries on
+// from there a word at a time, and moves the last group, of 1 to 7 values, at its
+// exact length. So every step runs in the tests whatever the machine: the 16-byte
+// one on bank-sized data, the others on the last groups.
 
 // Unpacks two full groups at a time while 15 or more values remain (the second
 // 8-byte store reaches 15 bytes past pos).
@@ -59,7 +91,7 @@
 {
     std::size_t pos = 0;
 #if defined(__SSE2__)
-    // Per 64-bit lane, as in the word step; SSE2 multiplies only 32 x 32 bits,
+    // unpackGroup on each 64-bit lane; SSE2 multiplies only 32 x 32 bits,
     // so kSpread is applied as its low and high halves, whose products do not overlap.
     const __m128i flagMask = _mm_set1_epi64x(0x7F);
     const __m128i spreadLow = _mm_set1_epi64x(static_cast<long long>(kSpread & 0xFFFFFFFFu));
@@ -84,6 +116,7 @@
 {
     std::size_t pos = 0;
 #if defined(__SSE2__)
+    // The result of packGroup on each 64-bit lane, reached with byte operations.
     const __m128i zero = _mm_setzero_si128();
     const __m128i low7 = _mm_set1_epi8(0x7F);
     // bitweight of data byte i at byte i + 1 of each 8-byte lane; summing a
@@ -119,16 +152,11 @@
     // While 8 or more values remain, the group is full and an 8-byte store stays
     // inside out (its eighth byte is overwritten by the next group).
     for (; n - pos >= 8; in += 8, pos += 7) {
-        const std::uint64_t w = load64le(in);
-        store64le(o + pos, (w >> 8) | (((w & 0x7F) * kSpread) & kTopBits));
+        store64le(o + pos, unpackGroup(load64le(in, 8)), 8);
     }
-    while (pos < n) {
-        const std::uint8_t flags = *in++;
-        const std::size_t c = std::min<std::size_t>(7, n - pos);
-        for (std::size_t i = 0; i < c; ++i) o[pos + i] = static_cast<std::uint8_t>(in[i] | (((flags >> i) & 1) << 7));
-        in += c;
-        pos += c;
-    }
+    // 1 to 7 values are left: one group, read and written at its exact length.
+    const std::size_t last = n - pos;
+    store64le(o + pos, unpackGroup(load64le(in, last + 1)), last);
     return out;
 }
 
@@ -141,20 +169,14 @@
     std::size_t pos = packPairs(data.data(), o, n);
     // While 8 or more values remain, an 8-byte load stays inside data.
     for (; n - pos >= 8; pos += 7, o += 8) {
-        const std::uint64_t v = load64le(data.data() + pos);
-        const std::uint64_t flags = (((v & kTopBits) >> 7) * kGather) >> 56;
-        store64le(o, flags | ((v & kLowBits) << 8));
+        store64le(o, packGroup(load64le(data.data() + pos, 8)), 8);
     }
-    while (pos < n) {
-        const std::size_t c = std::min<std::size_t>(7, n - pos);
-        std::uint8_t flags = 0;
-        for (std::size_t i = 0; i < c; ++i) {
-            if (data[pos + i] & 0x80) flags |= bitweight[i];
-            o[1 + i] = data[pos + i] & 0x7F;
-        }
-        o[0] = flags;
-        o += 1 + c;
-        pos += c;
+    // At most 7 values are left (none only when data is empty): one group, read
+    // and written at its exact length.
+    if (pos < n) {
+        const std::size_t last = n - pos;
+        store64le(o, packGroup(load64le(data.data() + pos, last)), last + 1);
+        o += last + 1;
     }
     *o = 0xF7;  // End of Exclusive
     return out;
